When the automatic backup at start-up cannot write its copy to the backup folder, the user is told nothing and may go on trusting a backup that does not exist. A failed folder copy in the automatic run should be reported on the status bar, without a message box, and still be readable after an upload running alongside has ended. The menu's backup should report as it does today.

`backupSettingsFile` runs `autoUpload(report)` and then `backupToFolder(false)`, but with `report` false it returns true before it looks at either outcome. The deferred start-up calls it in exactly this way. The worker does record what happened in `folderOutcome()`, so the information exists and is simply dropped. A full disk or an unmounted backup folder therefore goes unnoticed until the user opens the menu's backup or needs the archive.

The automatic run should not open a message box, because nobody asked for the backup and a box at start-up would interrupt the user. The status bar suits it better, and `showStatusMessage` is already there for this. Both runs need the same failure texts, so I build them in one file-local helper, `backupFailures`, which reads the two outcomes from the worker. The menu's run then takes its `failures` list from the helper, with the online failure still ahead of the folder failure, and keeps its own `done` list. The return values stay true for the automatic run and false for the reported one.

The difficult case is an upload that is still `Pending` when the folder copy fails. Its progress and its end are probably written to the same status bar, so a message shown once would disappear almost immediately. I therefore show the text at once and, only in that case, connect to `signal_Finished` for a single call that shows the failures again. The outcomes are read afresh at that moment, so an upload that has failed by then is named together with the folder copy. If a later copy has succeeded in the meantime and nothing is marked `Failed`, the list is empty and the status bar is left alone. This handler should run after any handler connected to the signal earlier, since Qt calls slots in connection order. The alternative of always mentioning the folder outcome when an upload ends is worse: in a menu run the upload comes before the folder copy, so an outdated folder failure could be shown.

Suppose the folder outcome is `Failed` with the text "disk full" and the online outcome is `NotSetUp`. At present `backupSettingsFile(false)` returns true and shows nothing. With the change it still returns true, and the status bar shows "The backup to the folder failed: disk full" for 10000 ms. If the online outcome is `Pending` and the upload later fails with "timed out", the status bar then reads "The online backup failed: timed out; The backup to the folder failed: disk full".

A test should make the backup folder unwritable, call `backupSettingsFile(false)`, and check that the status bar names the failure, that no message box is requested and that the result is true. A second test should let a pending upload finish and check that the folder failure is on the status bar afterwards. A third should check that an automatic run with a successful folder copy adds no failure text. For the menu's run, the warning should still carry the failures as its main text and the successes as its informative text.

@@ -15,6 +15,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// What failed in the worker's last upload and last copy to the folder, one text each.
+QStringList backupFailures(const UploadFile *worker)
+{
+    const UploadFile::Outcome online = worker->uploadOutcome();
+    const UploadFile::Outcome folder = worker->folderOutcome();
+    QStringList failures;
+    if (online.state == UploadFile::Outcome::Failed)
+        failures << Vantrelo::tr("The online backup failed: %1").arg(online.text);
+    if (folder.state == UploadFile::Outcome::Failed)
+        failures << Vantrelo::tr("The backup to the folder failed: %1").arg(folder.text);
+    return failures;
+}
+
+} // namespace
 
 UploadFile *Vantrelo::ensureBackupWorker()
 {
@@ -41,20 +60,31 @@
     // server's answer; the automatic one sends only for a signed-in user.
     m_backupWorker->autoUpload(report);
     m_backupWorker->backupToFolder(false);
-    if (!report)
-        return true;
-
     const UploadFile::Outcome online = m_backupWorker->uploadOutcome();
     const UploadFile::Outcome folder = m_backupWorker->folderOutcome();
-    QStringList failures;
+    const QStringList failures = backupFailures(m_backupWorker);
+    if (!report) {
+        if (folder.state != UploadFile::Outcome::Failed)
+            return true;
+        // Nobody waits for the automatic run: the status bar tells of the failed copy, no box.
+        showStatusMessage(failures.join(QStringLiteral("; ")), 10000);
+        // An upload under way writes over that text, so it is shown again at the upload's end.
+        if (online.state == UploadFile::Outcome::Pending) {
+            auto once = std::make_shared<QMetaObject::Connection>();
+            *once = connect(m_backupWorker, &UploadFile::signal_Finished, this, [this, once](const QString &) {
+                QObject::disconnect(*once);
+                const QStringList failed = backupFailures(m_backupWorker);
+                if (!failed.isEmpty())
+                    showStatusMessage(failed.join(QStringLiteral("; ")), 10000);
+            });
+        }
+        return true;
+    }
+
     QStringList done;
-    if (online.state == UploadFile::Outcome::Failed)
-        failures << tr("The online backup failed: %1").arg(online.text);
-    else if (online.state == UploadFile::Outcome::Done || online.state == UploadFile::Outcome::Pending)
+    if (online.state == UploadFile::Outcome::Done || online.state == UploadFile::Outcome::Pending)
         done << tr("The archive was sent to the station service.");
-    if (folder.state == UploadFile::Outcome::Failed)
-        failures << tr("The backup to the folder failed: %1").arg(folder.text);
-    else if (folder.state == UploadFile::Outcome::Done)
+    if (folder.state == UploadFile::Outcome::Done)
         done << tr("Saved to %1").arg(folder.text);
 
     if (!failures.isEmpty())
